The byte array tests promise that scalars are stored in a fixed byte order on any host, but the stored bytes are checked only for a 32-bit integer and a double. Cover scalars of one, two, four and eight bytes, signed, unsigned and floating-point, in both byte orders, when they overwrite the middle of existing contents and are read back. Also cover a scalar written across the end of the contents, and failed reads of each width, which must leave the position alone. A mistake in one width would corrupt data without any test noticing.

The opening comment says that scalars are stored big-endian on any host. What stands behind that sentence is thin: `SwapReversesScalarsOnly` writes the `std::int32_t` value 0x01020304 and a double, then appends "hey" and compares all 15 bytes. These are the only two scalar types whose stored bytes are compared. The one `std::uint16_t` in the tests is used for a read that is meant to fail, so no 16-bit value is ever seen in its stored form.

This matters because `ZrByteArray` picks an unsigned integer of the scalar's width and calls a separate byte reversal for each width. The 4-byte and 8-byte paths can therefore be right while the 2-byte path is wrong. A `float` shares its width with `std::int32_t`, but it has to be copied bit by bit rather than converted, and that deserves its own case too.

I want one helper that takes a value and its big-endian bytes, because the same steps apply to every type. A test written out by hand for each type would repeat the position handling ten times and would easily drift. A typed test suite is the other candidate, but it would need a table of values and expected bytes per type beside it, which is more machinery than a function template called with two arguments.

The helper starts from "<________>", which is 10 bytes with room for the widest scalar between the two marks, and it writes at position 1. Comparing the whole array afterwards shows three things at once: the scalar's bytes are right, the neighbouring bytes are untouched, and the size has not changed. Position 1 also means that the write does not start at the front of the contents. For the `std::uint16_t` value 0x0102 in big-endian order, the array must hold "<", the bytes 01 and 02, six underscores and ">", and `Write` must return 3.

Each value goes through both orders. The switch has to be on for big-endian bytes on a little-endian host and off on a big-endian host, and little-endian bytes need the opposite setting. Comparing `PELM::un_bigendina == 1` with the wanted order gives the right setting in all four combinations, so the expected bytes never depend on the host. The little-endian expectation is the given string reversed, so 0x0102 must then appear as 02 followed by 01. Reading back from position 1 must return the original value and the same end position as the write.

For the values, I choose patterns in which a wrong order shows. 0x01020304 and its longer and shorter relatives have a different value in every byte, and -2 ends in FE after a run of FF, so a lost or misplaced byte is noticed. For floating point I take 1.5, whose bytes are 3F C0 00 00, and -2.0, which is C0 followed by seven zero bytes. Both are exact, so a plain equality check on the value read back is sound. The strings with zero bytes need an explicit length, and the helper first asserts that the expected string is as long as the scalar, so a slip there stops that case.

Writing across the end is a different path from overwriting or appending, and it fits into the existing scalar test. After "hey" the array holds 15 bytes. From position 13, a 4-byte write covers "ey" and needs two bytes more, so it must return 17 and keep the first 13 bytes. The double at position 4 is not touched, so the read that follows still gives position 12 and the same bits.

The failed read is sharpened in the same spirit. Today the array "\1\2\3" stands at position 2, and reading a `std::uint16_t` must return 0 and clear the value from 7 to 0. That check does not look at the position itself, and it tries no wider type. With one byte left, types of two, four and eight bytes must all return 0, give a zero value and stay at 2. The remaining byte must still be readable, giving 3 as both value and position, and after it even a `std::uint8_t` must fail. I then set the position back to 2, because the loop below starts from there.

The opening comment has to follow, since the tests now cover both orders and not just big-endian. Everything I expect follows from the documented results of `Read` and `Write`, so the array class itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests of the byte array alone. They check that scalars are stored big-endian on any host, that
- * reads past the end fail, that failed allocations change nothing, and how dropped and reserved
- * room is counted. The sanitizer hooks let a failed allocation return null so that it can be
- * observed.
+ * Tests of the byte array alone. They check that scalars of every width are stored in the chosen
+ * byte order on any host, that reads past the end fail, that failed allocations change nothing,
+ * and how dropped and reserved room is counted. The sanitizer hooks let a failed allocation
+ * return null so that it can be observed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
   return {reinterpret_cast<const char*>(array.GetData()), array.GetSize()};
 }
 
+// Overwrites the middle of a filled array with `value` and reads it back, first in big-endian
+// order, where its bytes are `stored`, then in little-endian order.
+template <typename T>
+void ExpectStored(T value, const std::string& stored) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  ASSERT_EQ(stored.size(), sizeof(T));
+  for (const bool isBig : {true, false}) {
+    const std::string bytes = isBig ? stored : std::string(stored.rbegin(), stored.rend());
+    ZrByteArray array("<________>", 10);
+    array.SetSwap((PELM::un_bigendina == 1) == isBig);
+    array.SetPosition(1);
+    EXPECT_EQ(array.Write(value), 1 + sizeof(T));
+    EXPECT_EQ(Bytes(array), "<" + bytes + std::string(8 - sizeof(T), '_') + ">");
+    array.SetPosition(1);
+    T read{};
+    EXPECT_EQ(array.Read(read), 1 + sizeof(T));
+    EXPECT_EQ(read, value);
+  }
+}
+
+// Too few bytes are left for a T: the value becomes 0 and the position stays.
+template <typename T>
+void ExpectReadFails(ZrByteArray& array) {
+  const auto position = array.GetPosition();
+  T value{7};
+  EXPECT_EQ(array.Read(value), 0U);
+  EXPECT_EQ(value, T{});
+  EXPECT_EQ(array.GetPosition(), position);
+}
+
 TEST(ByteArrayTest, SwapReversesScalarsOnly) {
   const std::string expected("\x01\x02\x03\x04\x7F\xF0\0\0\0\0\0\x01hey", 15);
   ZrByteArray array;
@@ -33,6 +63,10 @@
   // Running totals: 4, then 12.
   EXPECT_TRUE(array.Write(std::int32_t{0x01020304}) == 4 && array.Write(real) == 12);
   EXPECT_TRUE(array.WriteBytes("hey", 3) == 15 && Bytes(array) == expected);
+  // Half of this scalar lies over "ey", the other half beyond the end.
+  array.SetPosition(13);
+  EXPECT_EQ(array.Write(std::uint32_t{0x05060708}), 17U);
+  EXPECT_EQ(Bytes(array), expected.substr(0, 13) + "\x05\x06\x07\x08");
   array.SetPosition(4);
   EXPECT_EQ(array.Read(real) == 12 ? LoadScalar<std::uint64_t>(&real, false) : 0,
             0x7FF0000000000001U);
@@ -43,8 +77,14 @@
   // A position beyond the size lands on the size.
   EXPECT_TRUE(array.SetPosition(~0ULL) == 3 && array.SetPosition(2) == 2);
   char text[] = "___";
-  std::uint16_t number = 7;
-  EXPECT_TRUE(array.Read(number) == 0 && number == 0);
+  ExpectReadFails<std::uint16_t>(array);
+  ExpectReadFails<std::uint32_t>(array);
+  ExpectReadFails<double>(array);
+  // The one byte left can still be read; after it not even a byte can.
+  std::uint8_t last = 0;
+  EXPECT_TRUE(array.Read(last) == 3 && last == 3);
+  ExpectReadFails<std::uint8_t>(array);
+  array.SetPosition(2);
   for (const auto size : {2ULL, 1ULL << 62, (1ULL << 63) - 1, 1ULL << 63, ~0ULL - 1, ~0ULL}) {
     EXPECT_TRUE(array.ReadBytes(text, size) == 0 && text == std::string("___"));
     if (size == 2) continue;
@@ -57,6 +97,19 @@
   // Cutting to one byte also pulls position 2 back to 1.
   EXPECT_TRUE(array.Resize(1) && array.GetPosition() == 1);
   EXPECT_TRUE(array.Resize(9000) && Bytes(array) == "\1" + std::string(8999, '\0'));
+}
+
+TEST(ByteArrayTest, EveryWidthIsStoredInTheChosenOrder) {
+  ExpectStored(std::uint8_t{0xFE}, "\xFE");
+  ExpectStored(std::int8_t{-2}, "\xFE");
+  ExpectStored(std::uint16_t{0x0102}, "\x01\x02");
+  ExpectStored(std::int16_t{-2}, "\xFF\xFE");
+  ExpectStored(std::uint32_t{0x01020304}, "\x01\x02\x03\x04");
+  ExpectStored(std::int32_t{-2}, "\xFF\xFF\xFF\xFE");
+  ExpectStored(1.5F, std::string("\x3F\xC0\0\0", 4));
+  ExpectStored(std::uint64_t{0x0102030405060708}, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  ExpectStored(std::int64_t{-2}, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE");
+  ExpectStored(-2.0, std::string("\xC0\0\0\0\0\0\0\0", 8));
 }
 
 TEST(ByteArrayTest, DroppedBytesLeaveTheirRoomAndReserveGrowsBySteps) {
